The tests of the full application-instruction dialog reach most of its window-free model only through the widgets. A wrong instruction group, D/P form, row check or result of OK therefore shows up only as a failing window test.

Please test the group and name lists, the forms, the condition-contact check on a row, the writing of the output cell and the outcomes of OK directly. Also cover the ends of the Kn and V/Z ranges, the messages for an empty first and fifth operand, and OK on a row other than the first. Existing checks stay.

The dialog has a model that works without any window: it looks names up, lists groups and names, splits operands, builds the instruction text and does what OK does. In this file the `FunEntryModel` tests call the look-up, the splits, the text builder and the two choice tests directly. The group list, the name list and the write to the output cell are checked through widgets, as in `dlg.lstFunClass->item(0)->text()` or `dlg.cmdOK->click()`. When such a check fails, it does not say whether the model or the widget code is wrong.

The direct checks that exist are also thin at the edges. For the choice boxes they take `K9` and `V8` as refused and stop there, so the lower end of each range is not pinned. For the instruction text, the failing rows visible at the end of the table are `MOV` with an empty second box (4033), an empty name (4030) and `BMOV` with an empty third box (4034). A fault that affects only the first or the last box would pass those rows.

I want to call the model directly for everything the dialog asks of it that can be stated with confidence, and keep the widget tests as they are. The alternative is to write more click-through tests. That would repeat the weakness, since each one needs a dialog, a click and a list item before it reaches the rule under test. A few widget checks are still worth adding where the question is whether the dialog shows what the model says.

The model tests need an editor with the KY1 tables built. The look-up test builds one by hand in three statements: create it, set `lngPlcType`, call `SetPlcType`. The new group and form tests need the same, so I move the three statements into `MakeKY1Editor` and let the look-up test use it too. The order of the statements stays, because `SetPlcType` expects the caller to have set the model code.

The look-up has a property that is easy to break. The names `I`, `P`, `MC` and `CMT` have no function number and must leave `intFunNo` alone. The test now looks up `MOV`, remembers its number, and then looks up each of the four. Each must be found with class `SFUN` and the number must still be that of `MOV`. The check that `MOV` does not have number 6 makes sure the remembered value is not the one left by the empty name. `LD` is not found and must leave the number alone as well.

For the operand texts the rule is that an empty visible box gives 4032 plus its index. `MOV` with two empty boxes therefore gives 4032, and `BMOV` with only its fifth box empty gives 4036. Together with 4033 and 4034 this ties both ends of the numbering. `BMOV` with five boxes is no real instruction, but the text builder takes the count from its caller, so the row is a fair test of the builder alone.

Two accepted rows complete the table. `I` with `10` must give `I10 `, because `I` is joined to its number in the same way as `P`. `MOV` with `K1`, `D0` and a leftover `D9`, but only two boxes visible, must give `MOV K1 D0 `. That matters because a box can keep its text after a shorter instruction hides it, and a builder that reads all five boxes would add `D9` to the line.

The choice tests become a loop over the digits 0 to 9. `IsKnChoice` must accept exactly `K1` to `K8`, and `IsVzChoice` must accept `V0` to `V7` and `Z0` to `Z7`. Under the present lines only `k4`, `K9`, `z7` and `V8` are tried at that point. With the loop, `K0`, `V9` and `Z8` must be refused, and `V0` must be accepted. The empty text is accepted by both, since an operand may lack either part. The split table gets matching operands at both ends, `K1S20V0` and `K8X10Z7`, and an empty text whose three parts are empty.

For the groups I check a round trip: the text of every listed group must lead back to its number through `FunGroupOfText`. `Move` must be 2, and an unknown text must give 0. The names of group 2 are compared with a list built from `strFunMnem` and `intFunCategory` in function-number order. I restrict the exact comparison to this group because other groups may carry extra names without a number, and I do not want to guess which. The widget tests then compare the two list boxes with `FunGroups` and `FunGroupNames` entry by entry, so a dialog that drops or reorders an entry fails there.

The forms are pinned with three names. `MOV` has both a D and a P form and can follow a contact. `FEND` has neither form and needs a row without contacts. `MO` is no instruction and must be refused in all three questions. I leave out names whose forms I would have to assume.

The row check must count any kind of contact and must look at the given row alone. The new test puts the case in row 1 between two rows of plain lines. A normally closed contact, both edges, a step contact and a compare contact must each be seen. A row of lines or empty cells must not count, and rows 0 and 2 must stay without a contact in every case. An off-by-one in the row would fail at once.

For OK itself, `Commit` in the fixture looks the name up and takes its operand count before it calls `FunEntryCommit`. I do this because the commit probably relies on the class that the look-up leaves behind, as it does when a name is typed. On `X0 ~ [INC D5]`, `MOV` with `K1` and `D0` must return `Written` and leave `MOV K1 D0 ` in the cell. The same name on `~ [INC D5]` must return `Close`, show the condition-contact message and leave `INC D5`. The two refusals return `StayOpen`. The undo position must move only for `Written`.

`StoreFunctionBox` has a condition of its own: it records an undo group when the text changed or when the cell was no function box yet. Three steps cover it. Writing `INC D5 ` over `INC D5` with the text reported as unchanged must leave the undo position alone. A changed text must move it, and `Undo` must bring `INC D5 ` back. An empty cell with the text reported as unchanged must still record, so that `Undo` can empty it again. Dropping the second half of that condition would lose the last case without any other sign.

Finally, one dialog test opens on row 1 of three rungs, changes `INC D6` to `INC D9` and presses OK. Rows 0 and 2 must keep `INC D5` and `INC D7`, and `Undo` must restore `INC D6`. No shipped code changes, so the only risk is a wrong expectation. I therefore take each one from the model's documented contract or from a check that this file already makes.

@@ -1,7 +1,9 @@
 // The full application-instruction dialog driven as a user drives it: the
 // name typed or picked from the lists, the D/P check boxes, the operand
 // boxes and their reference panels, OK and Cancel; then the messages, the
-// output cell and the undo ring read.
+// output cell and the undo ring read. The dialog's model is also called on
+// its own, without a window: the name look-up, the groups and forms, the
+// operand texts, the row check and what OK writes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +41,15 @@
 char arg0_[] = "entry_fun_tests";
 char* argv_[] = {arg0_, nullptr};
 
+// An editor on the KY1 model with its instruction tables built, for the tests that call the
+// dialog's model without a window.
+std::unique_ptr<Editor> MakeKY1Editor() {
+  auto e = std::make_unique<Editor>();
+  e->model.lngPlcType = kModelKY1;
+  SetPlcType(*e, kModelKY1);
+  return e;
+}
+
 // Each test draws a rung, calls Open to place the cursor and hand a line over, and only then
 // constructs the dialog, because the constructor already fills the name and operand boxes from
 // that line. Results are read from the recorded message boxes, the output cell and the undo
@@ -90,12 +101,18 @@
   }
   // Hands out a reference, so a test can also overwrite the cell, not just read it.
   typLadderRow& Out(int r) { return ed().ladder.udtOcfCells[r]; }
+  // OK without the window. The name is looked up and its operand count taken first, as happens in
+  // the dialog while the name is typed.
+  FunOkResult Commit(const QString& name, const std::array<QString, kFunOperandBoxes>& operands,
+                     const QString& startText) {
+    LookUpFunName(ed(), name);
+    const int visible = FunOperandSlots(ed());
+    return FunEntryCommit(ed(), name, operands, visible, startText);
+  }
 };
 
 TEST(FunEntryModel, LooksNamesUpInTheirForms) {
-  auto e = std::make_unique<Editor>();
-  e->model.lngPlcType = kModelKY1;
-  SetPlcType(*e, kModelKY1);
+  const auto e = MakeKY1Editor();
   const struct {
     const char* name;
     bool found;
@@ -127,6 +144,19 @@
   EXPECT_TRUE(LookUpFunName(*e, QString()));
   EXPECT_EQ(e->assembler.intFunNo, 6);
   EXPECT_EQ(FunOperandSlots(*e), 0);
+  // The four names without a function number leave the number of the lookup before them alone, and
+  // so does a name that is not found.
+  ASSERT_TRUE(LookUpFunName(*e, QStringLiteral("MOV")));
+  const int16_t movNo = e->assembler.intFunNo;
+  EXPECT_NE(movNo, 6);
+  for (const char* name : {"I", "P", "MC", "CMT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(LookUpFunName(*e, QString::fromLatin1(name)));
+    EXPECT_EQ(e->assembly.strFunClass, QStringLiteral("SFUN"));
+    EXPECT_EQ(e->assembler.intFunNo, movNo);
+  }
+  EXPECT_FALSE(LookUpFunName(*e, QStringLiteral("LD")));
+  EXPECT_EQ(e->assembler.intFunNo, movNo);
 }
 
 TEST(FunEntryModel, OperandSplitsAndInstructionText) {
@@ -139,7 +169,8 @@
     const char* device;
     const char* vz;
   } splits[] = {{"K4M100Z3", "K4", "M100", "Z3"}, {"d10v2", "", "D10", "V2"}, {"X0", "", "X0", ""},
-                {"K2Y10", "K2", "Y10", ""}};
+                {"K2Y10", "K2", "Y10", ""},      {"K1S20V0", "K1", "S20", "V0"},
+                {"K8X10Z7", "K8", "X10", "Z7"},  {"", "", "", ""}};
   for (const auto& c : splits) {
     QString kn, device, vz;
     SplitFunOperand(QString::fromLatin1(c.text), kn, device, vz);
@@ -167,6 +198,13 @@
       {"MOV", {"K1", ""}, 2, false, "", 4033},
       {"", {"K1"}, 1, false, "", 4030},
       {"BMOV", {"D0", "D10", ""}, 3, false, "", 4034},
+      // The interrupt label I is joined to its number like P.
+      {"I", {"10"}, 1, true, "I10 ", 0},
+      // A text left in a box that is no longer shown stays out of the line.
+      {"MOV", {"K1", "D0", "D9"}, 2, true, "MOV K1 D0 ", 0},
+      // The first and the last box have their own messages too.
+      {"MOV", {"", ""}, 2, false, "", 4032},
+      {"BMOV", {"D0", "D10", "K4", "D1", ""}, 5, false, "", 4036},
   };
   for (const auto& c : texts) {
     QString text;
@@ -184,6 +222,71 @@
   EXPECT_FALSE(IsKnChoice(QStringLiteral("K9")));
   EXPECT_TRUE(IsVzChoice(QStringLiteral("z7")));
   EXPECT_FALSE(IsVzChoice(QStringLiteral("V8")));
+  // Both ends of each range: K1 to K8, V0 to V7 and Z0 to Z7.
+  for (int i = 0; i <= 9; ++i) {
+    const QString digit = QString::number(i);
+    EXPECT_EQ(IsKnChoice(QStringLiteral("K") + digit), i >= 1 && i <= 8) << i;
+    EXPECT_EQ(IsVzChoice(QStringLiteral("V") + digit), i <= 7) << i;
+    EXPECT_EQ(IsVzChoice(QStringLiteral("Z") + digit), i <= 7) << i;
+  }
+  // An operand may lack either part, so both take the empty text.
+  EXPECT_TRUE(IsKnChoice(QString()));
+  EXPECT_TRUE(IsVzChoice(QString()));
+}
+
+TEST(FunEntryModel, GroupsLeadToTheirNames) {
+  const auto e = MakeKY1Editor();
+  const std::vector<FunGroup> groups = FunGroups(*e);
+  ASSERT_FALSE(groups.empty());
+  for (const FunGroup& g : groups)
+    EXPECT_EQ(FunGroupOfText(*e, GetResText(g.textNumber)), g.group) << g.textNumber;
+  EXPECT_EQ(FunGroupOfText(*e, QStringLiteral("Move")), 2);
+  EXPECT_EQ(FunGroupOfText(*e, QStringLiteral("No such group")), 0);
+  // The Move group has no extra names, so its list is the instruction table filtered by the group,
+  // in the order of the function numbers.
+  QStringList byNumber;
+  for (int n = 0; n < kFunctionCount; ++n) {
+    const QString& name = e->instr.strFunMnem[size_t(n)];
+    if (e->instr.intFunCategory[size_t(n)] == 2 && !name.isEmpty()) byNumber << name;
+  }
+  EXPECT_EQ(FunGroupNames(*e, 2), byNumber);
+  const int flow = FunGroupOfText(*e, QStringLiteral("Program Flow"));
+  EXPECT_TRUE(FunGroupNames(*e, flow).contains(QStringLiteral("FEND")));
+}
+
+TEST(FunEntryModel, FormsAndUnconditionalNames) {
+  const auto e = MakeKY1Editor();
+  const struct {
+    const char* name;
+    bool hasDouble;
+    bool hasPulse;
+    bool unconditional;
+  } cases[] = {{"MOV", true, true, false}, {"FEND", false, false, true}, {"MO", false, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString name = QString::fromLatin1(c.name);
+    EXPECT_EQ(FunHasDoubleForm(*e, name), c.hasDouble);
+    EXPECT_EQ(FunHasPulseForm(*e, name), c.hasPulse);
+    EXPECT_EQ(IsUnconditionalName(name), c.unconditional);
+  }
+}
+
+TEST_F(FunDialog, RowCheckSeesTheContactsOfItsOwnRow) {
+  const struct {
+    const char* row;
+    bool contact;
+  } cases[] = {{"X0 ~ >", true},    {"/X0 ~ >", true},         {"P:X0 ~ >", true}, {"F:X0 ~ >", true},
+               {"S:S20 ~ >", true}, {"{>= D0 K10} ~ >", true}, {"~ >", false},     {". . . >", false}};
+  // The rows above and below hold lines only and must never be taken for the row asked about.
+  DrawLadderRow(ed(), QStringLiteral("~ >"), 0);
+  DrawLadderRow(ed(), QStringLiteral("~ >"), 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    DrawLadderRow(ed(), QString::fromLatin1(c.row), 1);
+    EXPECT_EQ(RowHasConditionContact(ed(), 1), c.contact);
+    EXPECT_FALSE(RowHasConditionContact(ed(), 0));
+    EXPECT_FALSE(RowHasConditionContact(ed(), 2));
+  }
 }
 
 TEST_F(FunDialog, OpensWithItsTextsAndTheLineHandedOver) {
@@ -216,6 +319,11 @@
   EXPECT_EQ(dlg.lstFunClass->item(0)->text(), QStringLiteral("Program Flow"));
   EXPECT_EQ(dlg.lstFunClass->item(dlg.lstFunClass->count() - 1)->text(), GetResText(kTextPositionControl));
   EXPECT_FALSE(dlg.lstFunClass->findItems(GetResText(kTextInterface), Qt::MatchExactly).size() > 0);
+  // The list shows the model's groups, all of them and in their order.
+  const std::vector<FunGroup> groups = FunGroups(ed());
+  ASSERT_EQ(dlg.lstFunClass->count(), int(groups.size()));
+  for (int i = 0; i < dlg.lstFunClass->count(); ++i)
+    EXPECT_EQ(dlg.lstFunClass->item(i)->text(), GetResText(groups[size_t(i)].textNumber));
   // Only the nickname box is coloured by its width.
   dlg.txtCompComment->setText(QString(80, u'c'));
   EXPECT_FALSE(EntryDialogBase::IsRed(dlg.txtCompComment));
@@ -279,6 +387,9 @@
   // The name list holds the instructions of the Move group (2), and only
   // those.
   ASSERT_GT(dlg.lstFunNam->count(), 0);
+  const QStringList names = FunGroupNames(ed(), 2);
+  ASSERT_EQ(dlg.lstFunNam->count(), int(names.size()));
+  for (int i = 0; i < dlg.lstFunNam->count(); ++i) EXPECT_EQ(dlg.lstFunNam->item(i)->text(), names[i]);
   for (int i = 0; i < dlg.lstFunNam->count(); ++i) {
     const QString name = dlg.lstFunNam->item(i)->text();
     // Stays -1 when a listed name is missing from the instruction table, which then fails the
@@ -418,6 +529,83 @@
   // position stays where it was.
   EXPECT_EQ(Out(0).instruction, QStringLiteral("MOV K1 D0 "));
   EXPECT_EQ(ed().edit.lngUndoPos, again);
+}
+
+TEST_F(FunDialog, OkWritesTheCursorRowOnly) {
+  DrawLadderRow(ed(), QStringLiteral("X0 ~ [INC D5]"), 0);
+  DrawLadderRow(ed(), QStringLiteral("X1 ~ [INC D6]"), 1);
+  DrawLadderRow(ed(), QStringLiteral("X2 ~ [INC D7]"), 2);
+  Open(1, QStringLiteral("INC D6"));
+  {
+    frmEntry_Fun dlg(ed());
+    Type(dlg.txtPar[0], QStringLiteral("D9"));
+    dlg.cmdOK->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(Out(0).instruction, QStringLiteral("INC D5"));
+  EXPECT_EQ(Out(1).instruction, QStringLiteral("INC D9 "));
+  EXPECT_EQ(Out(2).instruction, QStringLiteral("INC D7"));
+  Undo(ed());
+  EXPECT_EQ(Out(1).instruction, QStringLiteral("INC D6"));
+}
+
+// The three ways OK can end, asked of the model without the window.
+TEST_F(FunDialog, CommitTellsHowOkEnds) {
+  const struct {
+    const char* picture;
+    const char* name;
+    std::array<QString, kFunOperandBoxes> operands;
+    FunOkResult result;
+    QString message;  // empty when no message box is expected
+    const char* instruction;
+  } cases[] = {
+      {"X0 ~ [INC D5]", "MOV", {"K1", "D0"}, FunOkResult::Written, QString(), "MOV K1 D0 "},
+      {"X0 ~ [INC D5]", "MOV", {"K1", ""}, FunOkResult::StayOpen, GetResText(kTextInputSecondParameter), "INC D5"},
+      {"X0 ~ [INC D5]", "CMT", {"x"}, FunOkResult::StayOpen, GetResText(kTextInputNotAcceptable), "INC D5"},
+      {"~ [INC D5]", "MOV", {"K1", "D0"}, FunOkResult::Close, GetResText(kTextConditionContactBeforeInstruction),
+       "INC D5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message.toStdString());
+    DrawLadder(ed(), QString::fromLatin1(c.picture));
+    Open(0, QStringLiteral("INC D5"));
+    sink_.boxes.clear();
+    const int32_t pos = ed().edit.lngUndoPos;
+    EXPECT_TRUE(Commit(QString::fromLatin1(c.name), c.operands, QStringLiteral("INC D5")) == c.result);
+    EXPECT_EQ(Boxes(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
+    EXPECT_EQ(Out(0).instruction, QString::fromLatin1(c.instruction));
+    EXPECT_EQ(ed().edit.lngUndoPos != pos, c.result == FunOkResult::Written);
+  }
+}
+
+TEST_F(FunDialog, StoreRecordsAnUndoGroupOnlyForAChange) {
+  DrawLadderRow(ed(), QStringLiteral("X0 ~ [INC D5]"), 0);
+  DrawLadderRow(ed(), QStringLiteral("X1 ~ >"), 1);
+  Cursor(10, 0);
+  // A function box whose text is reported unchanged is written without a group.
+  int32_t pos = ed().edit.lngUndoPos;
+  typLadderRow before = Out(0);
+  StoreFunctionBox(ed(), 0, before, false, QStringLiteral("INC D5 "));
+  EXPECT_EQ(Out(0).instruction, QStringLiteral("INC D5 "));
+  EXPECT_EQ(ed().edit.lngUndoPos, pos);
+  // A changed text is recorded with the cell as it was.
+  before = Out(0);
+  StoreFunctionBox(ed(), 0, before, true, QStringLiteral("MOV K1 D0 "));
+  EXPECT_EQ(Out(0).instruction, QStringLiteral("MOV K1 D0 "));
+  EXPECT_NE(ed().edit.lngUndoPos, pos);
+  Undo(ed());
+  EXPECT_EQ(Out(0).instruction, QStringLiteral("INC D5 "));
+  // A cell that was no function box yet is recorded even when the text counts as unchanged.
+  Cursor(10, 1);
+  pos = ed().edit.lngUndoPos;
+  before = Out(1);
+  ASSERT_NE(before.code, 'U');
+  StoreFunctionBox(ed(), 1, before, false, QStringLiteral("MOV K1 D0 "));
+  EXPECT_EQ(Out(1).code, 'U');
+  EXPECT_NE(ed().edit.lngUndoPos, pos);
+  Undo(ed());
+  EXPECT_EQ(Out(1).code, before.code);
+  EXPECT_TRUE(Out(1).instruction.isEmpty());
 }
 
 TEST_F(FunDialog, ConditionContactFailureClosesWithTheCellUnchanged) {
